When "表示" is pressed with more than three levels chosen, or with several students chosen in the roster list, the picture keeps only what was painted last. Earlier sheets flash past and cannot be looked at again without changing the choice. Let the user go back and forth through the pages of the last drawing on the screen, with two buttons beside the level list's caption and with the mouse wheel over the picture, and show which page is up. Drawing should still end on the last page, a single page should show no page controls, and printing should stay as it is.

The loop in showOrPrint calls drawSheets once per chosen student, and for target 0 every call clears picture12_ and paints into the same image. Its comment says as much: each student repaints the picture and only the last one stays visible. Inside one call the same loss happens again, because the callback given to paintSheetPages fills the whole picture with white before a further page starts.

Two inputs make this concrete. With one student and levels 1 to 5 chosen, the present lines paint sheets 1, 2 and 3, fill the picture white when the fourth sheet comes, and finish with levels 4 and 5. With two students and three levels each, the first student's three sheets are painted and then cleared by the second call. In both cases the user is left with the last page and no way to reach the other one.

Printing does not have this problem, since a printer feeds a new sheet of paper where the screen wipes its picture. So the screen branch is the one that needs to remember its pages, and the print branch can stay as it stands.

The first question is what to remember. Keeping a finished QImage per page is the obvious choice, but each image is as large as the picture, 700 pixels wide and nearly as high as the panel. A whole class with many levels would hold a great many of them. SheetFigures already carries everything that paintSheetPages needs, including the student's name and the key figures, so I keep the figures and paint a page again when the user turns to it. The figures are copies, so a page turned to later shows the same numbers as when it was drawn.

Painting a page alone must give the same picture as painting it in the middle of a longer run. I therefore split the sheets with layOutBands, which is the function that paintSheetPages is documented to use for its bands. Each group then starts at the top band again, and the student's name appears on the first band of every page as before. The newPage callback should not be needed for such a group, so it can simply return true.

The second question is where this state lives. The class declaration is shared with other files, and the feature is private to the panel's drawing, so I prefer a small widget class in the unnamed namespace. It holds the pages, the two buttons and the page number, and the panel owns it as a child. The member functions find it by its object name through pagerOf. A lookup by name is slightly less direct than a member pointer, but it happens once per drawing and once per student, so its cost does not matter. SheetPicture is final, so deriving from it is not an option.

The controls need a place that is free whether or not the roster list is showing. The two Command24 buttons start at y 30 and at left + 120, and nothing in the neighbouring lines uses the strip above them. A row of 22 pixels starting at y 4 ends at 26, which leaves a small gap. On a panel 1000 wide the column is 276 wide, so the row gets 156 pixels: 40 for each button and 76 for the page number.

After a drawing I keep the last page on show. Starting at the first page is tempting, but the picture after showOrPrint(0, ...) ends on the last page today, and chosenStudent_ is also left at the last student. Keeping both means that callers see the same final state, and the new buttons only add a way back. For levels 1 to 5 the picture still ends on levels 4 and 5, the number reads 2/2, and the back button brings levels 1, 2 and 3 with 1/2. For two students with three levels each, the same press brings back the first student's page.

Turning pages does not change chosenStudent_. That value is the fallback when the roster list has no choice, and it is public through chosenStudent(), so changing it while somebody is only browsing would alter what a later press draws or prints. I leave that meaning alone.

A new screen drawing has to forget the old pages, and that must happen once before the loop, since otherwise each student would throw away the pages of the one before. Forgetting empties the list and hides the controls, but it does not touch the picture. The old drawing thus stays up until the first student's sheets are painted, just as it does now. A print run skips this step, so the pages on the screen can still be turned afterwards.

The breathe callback can let a button press or wheel event in while the loop runs. That is safe here, because breathe runs before the sheets are handed over, when no painter is open on the picture and the page list is not being changed. The user may turn a page in between, and the next student's sheets then bring up the newest page again.

If no level is chosen, there are no sheets and so no page. The picture is still cleared, as the present branch does, and the controls stay hidden because they need at least two pages. With exactly one page they are hidden as well, so a drawing of up to three levels for one student looks the same as before. At the first and last page the button that would lead nowhere is disabled, and showPage clamps the index in any case.

For the wheel I filter the events of the picture instead of the whole panel, so that the lists keep their own scrolling. Touchpads send many small angles, so the filter adds them up and turns one page for each full step of 120. Rolling down goes forward and rolling up goes back. With fewer than two pages the event passes through untouched.

A test should draw five levels for one student and compare the picture with one painted from the last two sheets alone, then press the back button and compare it with the first three. It should do the same for two students and check that chosenStudent() does not move while pages are turned. It should also check that the controls are hidden for one page and for none, that the buttons are disabled at the ends, that two wheel events of 60 turn one page, and that a print leaves the pages in place. The image comparison rests on paintSheet setting its own pen and font for each sheet, which is probably so but is worth confirming.

@@ -4,8 +4,10 @@
  * Command24 presses into showRequested(k). reloadRosterList fills both lists, and open picks a
  * student and the first levels and draws them on the screen. showOrPrint collects the chosen
  * students and runs drawSheets once per student, which builds one SheetFigures per chosen level,
- * adds the key bands and paints the sheets or prints them. drawingSheets_ stays true for that
- * whole loop, so a request that comes in while the loop runs returns at once.
+ * adds the key bands and hands the sheets to the pager or prints them. The pager keeps the pages
+ * of the last drawing on the screen, so that its buttons and the mouse wheel can turn them.
+ * drawingSheets_ stays true for that whole loop, so a request that comes in while the loop runs
+ * returns at once.
  */
 #include "board/StatisticsPanel.h"
 
@@ -19,17 +21,136 @@
 #include "platform/SheetPrinter.h"
 #include "results/MissedKeysFile.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QStringListModel>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kavoret::board {
 namespace {
 
 // The levels the panel opens with.
 constexpr int kOpeningLevels = 3;
+
+// The width of each of the two buttons that turn the pages.
+constexpr int kPageButtonWidth = 40;
+// The panel finds its pager among its children by this object name.
+const QString kPagerName = QStringLiteral("SheetPager");
+
+// The pages of the last drawing on the screen, with the two buttons that turn them and the page
+// number between. A page is kept as the figures of its sheets and painted again when it is turned
+// to, because one picture per page would take far more memory when a whole class is chosen.
+class SheetPager final : public QWidget {
+public:
+    SheetPager(SheetPicture* picture, const QRect& geometry, QWidget* parent)
+        : QWidget(parent), picture_(picture) {
+        setObjectName(kPagerName);
+        setGeometry(geometry);
+        const int width = geometry.width();
+        const int height = geometry.height();
+        back_ = makeButton(this, QStringLiteral("SheetPagerBack"), QStringLiteral("＜"),
+                           QRect(0, 0, kPageButtonWidth, height), 14);
+        place_ = makeLabel(this, QStringLiteral("SheetPagerPlace"),
+                           QRect(kPageButtonWidth, 0, width - 2 * kPageButtonWidth, height), 14,
+                           Qt::AlignCenter);
+        next_ = makeButton(this, QStringLiteral("SheetPagerNext"), QStringLiteral("＞"),
+                           QRect(width - kPageButtonWidth, 0, kPageButtonWidth, height), 14);
+        connect(back_, &QPushButton::clicked, this, [this] { showPage(current_ - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { showPage(current_ + 1); });
+        // The wheel is read over the picture only, so the lists keep their own scrolling.
+        picture_->installEventFilter(this);
+        showPlace();
+    }
+
+    // Drops the pages of the drawing before. The picture keeps what it shows until the next
+    // append, so it does not turn white while the new figures are worked out.
+    void forget() {
+        pages_.clear();
+        current_ = 0;
+        wheelAngle_ = 0;
+        showPlace();
+    }
+
+    // Adds the sheets of one student behind the pages kept so far and shows the last page. A
+    // student always starts on a new page.
+    void append(std::vector<SheetFigures> sheets, const SheetStyle& style) {
+        style_ = style;
+        const std::vector<SheetBand> bands =
+            layOutBands(static_cast<int>(sheets.size()), picture_->picture().height());
+        int page = -1;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            if (bands[i].page != page) {
+                page = bands[i].page;
+                pages_.emplace_back();
+            }
+            pages_.back().push_back(std::move(sheets[i]));
+        }
+        showPage(pageCount() - 1);
+    }
+
+protected:
+    // Rolling down over the picture goes forward, rolling up goes back, one page for each full
+    // step of the wheel. Touchpads send smaller angles, which are added up until they make one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != picture_ || event->type() != QEvent::Wheel || pageCount() < 2)
+            return QWidget::eventFilter(watched, event);
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = wheelAngle_ / step;
+        wheelAngle_ -= steps * step;
+        if (steps != 0)
+            showPage(current_ - steps);
+        return true;
+    }
+
+private:
+    int pageCount() const { return static_cast<int>(pages_.size()); }
+
+    // Paints the page, or the nearest one there is; without pages the picture is left white.
+    void showPage(int page) {
+        current_ = std::clamp(page, 0, std::max(0, pageCount() - 1));
+        // The old drawing is cleared first, so the sheets of another page do not show through.
+        picture_->clear();
+        if (!pages_.empty()) {
+            QImage& picture = picture_->picture();
+            QPainter painter(&picture);
+            // The sheets fit on one page, so there is nothing to do for a new one.
+            paintSheetPages(painter, picture.size(), pages_[static_cast<std::size_t>(current_)],
+                            style_, [] { return true; });
+        }
+        picture_->update();
+        showPlace();
+    }
+
+    // The page number and the buttons; a drawing of a single page needs neither.
+    void showPlace() {
+        place_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(pageCount()));
+        back_->setEnabled(current_ > 0);
+        next_->setEnabled(current_ + 1 < pageCount());
+        setVisible(pageCount() > 1);
+    }
+
+    SheetPicture* picture_;
+    QPushButton* back_ = nullptr;
+    QLabel* place_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<std::vector<SheetFigures>> pages_;
+    SheetStyle style_;
+    int current_ = 0;
+    int wheelAngle_ = 0; // the part of a wheel step not yet used
+};
+
+// The pager that the panel's constructor made.
+SheetPager& pagerOf(const QWidget& panel) {
+    return *static_cast<SheetPager*>(
+        panel.findChild<QWidget*>(kPagerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -79,6 +200,9 @@
                                QRect(left + 120, 82, width - 120, 44), 16);
     // The print button stays hidden until setPrintShown(true).
     command24_[1]->hide();
+    // The pager sits above the two buttons, beside the caption of the level list. It shows itself
+    // when a drawing has more than one page, and the panel owns it as its parent.
+    new SheetPager(picture12_, QRect(left + 120, 4, width - 120, 22), this);
     command25_ =
         makeButton(this, QStringLiteral("Command25"), QStringLiteral("他の人のデータを見る"),
                    QRect(left, 134, width, 40), 14);
@@ -172,9 +296,13 @@
             return;
     }
     drawingSheets_ = true;
+    // A drawing on the screen starts its pages afresh, once for all its students. A print leaves
+    // the pages on the screen as they are.
+    if (k == 0)
+        pagerOf(*this).forget();
     // drawSheets reads chosenStudent_, so it is set before each call. On the screen, each student
-    // repaints the picture and only the last one stays visible. A failed print stops the remaining
-    // students.
+    // adds pages behind those of the student before, and the last page is the one left showing. A
+    // failed print stops the remaining students.
     for (int student : students) {
         chosenStudent_ = student;
         if (!drawSheets(k, context))
@@ -203,19 +331,11 @@
         context.breathe();
 
     if (target == 0) {
-        // The old drawing is cleared first, so sheets from an earlier call do not show through.
-        picture12_->clear();
-        QImage& picture = picture12_->picture();
-        QPainter painter(&picture);
         const SheetStyle style{SheetSurface::Screen, sheetFontFamily(),
                                static_cast<double>(sheetFontSize_), Qt::black};
-        paintSheetPages(painter, picture.size(), sheets, style, [&] {
-            // A fourth sheet starts again on a cleared picture.
-            painter.fillRect(picture.rect(), Qt::white);
-            return true;
-        });
-        painter.end();
-        picture12_->update();
+        // The pager paints the student's last page and keeps the others to turn back to. Without
+        // a chosen level it gets no sheets and only clears the picture.
+        pagerOf(*this).append(std::move(sheets), style);
         return true;
     }
 
